The fence-walls command does its content loading in the body of RunFenceWallCommand. There the list of errors is tested at several levels of nesting, and the results of later checks are merged into a list that is already known to be empty. The search for a JSON child by name is written out twice, and the container's name "FenceWall" is spelled out at each place that needs it. Please simplify this, so that loading reads as one straight sequence and the lookup and the name each exist once. Exit codes, error messages and the written level file must stay exactly as they are.

RunFenceWallCommand starts with a long stretch that only answers one question: which Template does the given file hold, or what is wrong with it. It loads the content folder, looks for the file among the levels and templates, and otherwise reads the file and adds it to the library. The stretch ends with either a `level` or a filled `errors`. None of it concerns fences, yet it has to be read before the work on fences begins.

The awkward part is how failure travels through that stretch. `errors` is filled by LoadFolder, but the search through the two folders runs regardless, and only the next block asks `!level && errors.empty()`. Inside that block an unreadable file pushes an error, a conditional expression substitutes an empty vector for the AddText result, and a second `errors.empty()` guards Validate. So the reader has to track one vector through three conditions to see that each step depends on the success of the one before.

That dependency also makes the merging pointless. The block is entered only with an empty `errors`, so the insert of `added` appends either to an empty list or, for an unreadable file, appends nothing. Validate runs only when the list is still empty, so its insert is in effect an assignment. Once every failing step returns at once, plain assignment is enough and both inserts go away.

I move the stretch into a helper, FindLevel, that returns the template and reports problems through a reference to the error list. NodeOf probably sets the pattern here, since it returns a null pointer and leaves its explanation in `why`. The alternative is to return the error vector and pass the template out through a reference to a pointer, but then the caller receives the thing it mainly wants through the less obvious channel. A small function that appends one error list to another would only tidy up merges that need not exist.

One branch needs care. At present, when fs::equivalent says that the file is one of the content folder's own, `level` is set from library.Find, and if Find gives null the code goes on to read the file and add it. Returning the result of Find directly would turn that case into a null level with no error, which the caller would then dereference. So FindLevel returns only when Find gives a template, and otherwise it continues to the reading step as today.

The present loop also does not stop at a match, so a file that is equivalent to a candidate in both folders is looked up twice. Both lookups use the same stem, so they give the same template, and returning at the first one changes nothing. Skipping the folder search when LoadFolder reports errors is equally harmless, because the command prints those errors and returns 2 whatever `level` holds.

Take a file levels/Level3.json inside a valid content folder. Under the present lines `errors` is empty, the candidate in levels is equivalent, `level` becomes the template named Level3, and the reading block is skipped because `level` is set. Under the new lines `name` is Level3, the same comparison succeeds, and FindLevel returns the same template with `errors` still empty. The caller goes on to create its engine in both cases.

Now take a path Shop.json that does not exist, with the same valid folder. Today neither candidate matches, the stream fails, the error "cannot be read" is pushed, `added` is empty and Validate is skipped, so one line is printed and the result is 2. With FindLevel the same error is pushed and the function returns null right there. The single printed line, "Shop.json: /: cannot be read", and the result 2 are the same.

The second duplication is the lookup of a JSON child by name. NodeOf walks the children and takes the address of the first one whose "name" equals the wanted name, while the loop over the fences walks the children of the found node to erase the first one named "FenceWall". Both use `value("name", "")`, both stop at the first match, and both mean the same search. If the rule for matching a name ever changes in one of them, the command could find the fence by one rule and its old walls by another.

I make that search one function, ChildNamed, built on std::find_if, which needs the `<algorithm>` header. It returns an iterator rather than a pointer, because one of its two users has to erase what it finds, and erase takes an iterator. NodeOf turns the iterator into a pointer with one dereference. With a pointer as the result, the erasing side would have to search again or compute an index from an address, which is worse than the loop it has now.

Using find_if also removes a trap. The present erasing loop carries a comment that it must stop after the erase because the iterator is no longer valid. When the search and the erase are two separate statements, no loop goes on with the dead iterator, and the comment has nothing left to warn about. The comment on a fence that produces no container still holds, so it stays.

For an example, let a fence's node have the children Points, FenceWall and Lamp, and let the tool produce new walls. The present loop erases the second child and stops, which leaves Points and Lamp, and the new container is appended after Lamp. ChildNamed points at the same second child, the erase leaves the same two, and the append is untouched. If there is no child of that name, the iterator equals `children.end()` and nothing is erased, just as the present loop finishes without a match.

The name itself is the third repetition. "FenceWall" is written once when the JSON container is built, once when the old node is sought and once when the new transform is looked up, and the three must agree or a second run would no longer replace the walls of the first. One constant, kWallsName, states that agreement. It stands for the name of the child object and not for the component type, whose name is the same word, so messages that speak of a FenceWall component should keep their own text.

No caller has to adapt, because the signature and the results of RunFenceWallCommand do not change. The existing fence test expects 0 for a good file and should keep passing. The cases worth pinning down are a missing file that gives 2 with "cannot be read", a file outside the content folder that is added and rebuilt, and two runs in a row that leave one container rather than two. The last of these exercises both the shared lookup and the shared name.

@@ -8,6 +8,7 @@
  */
 #include "app/FenceWallCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of the child that holds a fence's walls, in the scene and in the level file alike.
+constexpr const char* kWallsName = "FenceWall";
+
+// The first of `children` with that name, or their end.
+Json::iterator ChildNamed(Json& children, const std::string& name) {
+    return std::find_if(children.begin(), children.end(), [&name](const Json& child) {
+        return child.value("name", "") == name;
+    });
+}
 
 // Rounds to four decimals in double, so the float 0.1, really 0.10000000149, is written as 0.1.
 // Adding 0.0 turns a negative zero into plain zero: -0.00001 rounds to -0.0 and comes out as 0.0.
@@ -51,7 +62,7 @@
 // The container is named FenceWall because the command finds the old node and the new transform by
 // that name. Each child must carry a BoxCollider, whose size and center are read directly.
 Json WallsJson(const Transform& walls) {
-    Json container = PlacementOf(walls, "FenceWall");
+    Json container = PlacementOf(walls, kWallsName);
     Json children = Json::array();
     for (const Transform* wall : walls.Children()) {
         Json node = PlacementOf(*wall, wall->gameObject()->name);
@@ -85,12 +96,11 @@
             return nullptr;
         }
         Json* next = nullptr;
-        if (node->contains("children"))
-            for (Json& child : (*node)["children"])
-                if (child.value("name", "") == name) {
-                    next = &child;
-                    break;
-                }
+        if (node->contains("children")) {
+            Json& children = (*node)["children"];
+            const auto child = ChildNamed(children, name);
+            if (child != children.end()) next = &*child;
+        }
         if (!next) {
             why = "no object '" + name + "' in the file";
             return nullptr;
@@ -98,6 +108,38 @@
         node = next;
     }
     return node;
+}
+
+// The template that `file` holds: the library's own when the content folder has the file, else
+// one added to the library from it. On a problem `errors` says what is wrong and the result is
+// null.
+const Template* FindLevel(ContentLibrary& library, const std::string& file,
+                          const std::string& assetsDir, std::vector<ContentError>& errors) {
+    errors = library.LoadFolder(assetsDir);
+    if (!errors.empty()) return nullptr;
+    const std::string name = fs::path(file).stem().string();
+    // With an error code, a candidate path that does not exist counts as no match instead of
+    // throwing.
+    std::error_code ignored;
+    for (const char* folder : {"levels", "templates"}) {
+        const fs::path candidate = fs::path(assetsDir) / folder / fs::path(file).filename();
+        // The folder load already holds this file under its stem, so levels/Level3.json is looked
+        // up as Level3 and not added again.
+        if (fs::equivalent(candidate, file, ignored))
+            if (const Template* held = library.Find(name)) return held;
+    }
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in) {
+        errors.push_back({file, "", "cannot be read"});
+        return nullptr;
+    }
+    errors = library.AddText(name, file, text.str());
+    // Validation runs only once the extra file has been added without errors, so it is checked
+    // together with the folder's content.
+    if (errors.empty()) errors = library.Validate();
+    return errors.empty() ? library.Find(name) : nullptr;
 }
 
 // Short lists of numbers stay on one line, as the content files are written by hand.
@@ -124,34 +166,8 @@
                         std::ostream& err) {
     RegisterAllComponents();
     ContentLibrary library;
-    std::vector<ContentError> errors = library.LoadFolder(assetsDir);
-    const Template* level = nullptr;
-    // With an error code, a candidate path that does not exist counts as no match instead of
-    // throwing.
-    std::error_code ignored;
-    for (const char* folder : {"levels", "templates"}) {
-        const fs::path candidate = fs::path(assetsDir) / folder / fs::path(file).filename();
-        // The folder load already holds this file under its stem, so levels/Level3.json is looked
-        // up as Level3 and not added again.
-        if (fs::equivalent(candidate, file, ignored))
-            level = library.Find(fs::path(file).stem().string());
-    }
-    if (!level && errors.empty()) {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (!in) errors.push_back({file, "", "cannot be read"});
-        const std::string name = fs::path(file).stem().string();
-        auto added = in ? library.AddText(name, file, text.str()) : std::vector<ContentError>{};
-        errors.insert(errors.end(), added.begin(), added.end());
-        if (errors.empty()) {
-            // Validation runs only once the extra file has been added without errors, so it is
-            // checked together with the folder's content.
-            auto invalid = library.Validate();
-            errors.insert(errors.end(), invalid.begin(), invalid.end());
-            level = library.Find(name);
-        }
-    }
+    std::vector<ContentError> errors;
+    const Template* level = FindLevel(library, file, assetsDir, errors);
     if (!errors.empty()) {
         for (const ContentError& error : errors) err << error.ToString() << '\n';
         return 2;
@@ -181,15 +197,11 @@
         // into an empty array.
         Json& children = (*node)["children"];
         if (!children.is_array()) children = Json::array();
-        for (auto it = children.begin(); it != children.end(); ++it)
-            if (it->value("name", "") == "FenceWall") {
-                children.erase(it);
-                // Erasing invalidates the iterator, so the loop must stop here.
-                break;
-            }
+        const auto old = ChildNamed(children, kWallsName);
+        if (old != children.end()) children.erase(old);
         // A fence that produced no container gets none in the file: its old one has just been
         // removed. A new one goes to the end of the children.
-        if (Transform* walls = fence->transform()->Find("FenceWall")) {
+        if (Transform* walls = fence->transform()->Find(kWallsName)) {
             children.push_back(WallsJson(*walls));
             out << fence->gameObject()->ScenePath() << ": " << walls->childCount() << " walls\n";
         }
